Typing in the client search often finds exactly the rows the list already shows, yet the panel rebuilds the whole list for that answer, looks for the chosen client again and loses its place. While the book cannot be read, each keystroke even resets an empty list. Handing a question to the worker also costs a lookup by method name every time.

A keystroke that changes nothing in the list should leave its rows, current client and scroll position alone, and the panel should do less work per question and answer. Scrolling to the end must still bring further clients.

This is the path that runs once per keystroke: ask sends a question to the worker, and takeAnswer puts the answer into the list. The comment on kFirstRows already counts this path in milliseconds of processor time, so it is worth looking at what it does when nothing has to happen.

When the answer belongs to a new search, takeAnswer calls m_model->show(clients, more) unconditionally. That presents the answer as a fresh set of rows, which for an item model almost certainly means a model reset. After a reset the QListView lays out its rows again, paints the viewport and has no current index any more. The code that follows then scans for m_selected with rowOf and makes that row current again.

Many keystrokes do not change the result. Suppose "ada" finds one client, id 7, with more false, and that client is chosen. Typing on to "ada l" finds the same client. Today show replaces one row with an identical row, the current index becomes invalid, rowOf(7) returns 0 and setCurrentIndex selects row 0 again. The user sees the same list as before, after a full layout and repaint.

With the change, showFound compares the new answer with the last one. Both hold the same single ClientSummary and more is false both times, so it returns false before show is reached. The current index is still valid, so rowOf is not called either. The remaining cost is one comparison of two short lists. It also ends at once when the lengths differ, and usually at an early row when the contents do.

The comparison needs the previous answer, and the panel has no member for it. I keep it in FoundModel, a small subclass of ClientListModel local to this file, so the class declaration stays as it is. The panel creates the model itself, so the static_cast in foundModel is safe. FoundModel needs no Q_OBJECT, because it adds no signals or slots, and moreWanted still comes from the base class.

A tempting shortcut is to call extend for every answer, since it is declared to add to the rows held when they still are the first ones. I decide against it. I would have to rely on how strictly extend compares a row whose id is the same but whose name has been edited, and that still has to be checked. ClientSummary has a defaulted operator==, so comparing whole summaries covers id, name, birthName and birth. A corrected birth date therefore makes the answers differ, and show runs as it does now. This matters because the desk window also calls search() on the panel, which is declared for use after an edit of the book.

The more flag has to be part of the comparison too. If the rows are equal but the book now holds further matches, or no longer does, the model must learn of it. In that case showFound still goes through show. That is a reset for identical rows, but it should be rare, and it keeps the model's idea of canFetchMore right.

Skipping the reset has one consequence that needs care. ask calls setWaiting(true), and while the model waits it asks for nothing more. Imagine 100 rows held with more true, and the user at the end of the list, so that a request for further rows is under way. A keystroke then asks a new question, and the overtaken answer is dropped. If the new answer is the same 100 rows, today's reset makes the view lay out again, and it then probably asks for more by itself. Without the reset, nothing would prompt the view, and the list would stay stuck at row 100 until the user scrolled away and back.

fetchAtEnd closes that gap. When showFound reports that nothing has changed, it checks whether the model can fetch more and whether the last row intersects the viewport, and only then calls fetchMore. If the user is at the top of those 100 rows, the last row is out of view and no extra question is sent. For an empty list the index of the last row is invalid and its rectangle is empty, so nothing is asked there either.

The answer to a request for more stays on its own branch. extendFound calls extend as before and only records the answer afterwards. I do not call fetchAtEnd there, because an answer that adds no rows while more is true could otherwise send the same request again and again. Recording the answer matters as well: after scrolling, the model holds the longer list, and a later new search has to be compared with that list and not with the first 100 rows.

showProblem has the same waste in a smaller form. It calls m_model->clear(), which is show({}, false), for every failing answer, even when the list is empty already. clearFound goes through the same comparison, so the first problem empties the list and the following ones leave the empty model alone. It also records the empty answer. Without that, a recovered book returning the former rows would look unchanged, and the list would stay empty.

Two smaller costs lie on the same path. takeAnswer calls rowOf(m_selected) before it looks at the current index, so it searches the rows even when the result is not used, for example after each extension of a long list. Testing currentIndex first avoids that. In ask, invokeMethod receives "find" as a string, so Qt has to search the worker's methods and match the argument types for every question. A lambda queued with m_worker as its context runs on the same thread with its own copies of serial, text and row count, and the compiler checks the call.

The visible difference is the scroll position. Today setCurrentIndex after a reset can pull the list back to the chosen client, whereas an unchanged list now stays where the user has scrolled it. I consider that an improvement. answered() is still emitted for these answers, so code that waits on a search is not affected. The query itself still runs for every keystroke that no later one has overtaken when its turn comes, because only the book can say that the result is the same.

A test can count modelReset on the list's model. Passing the same client twice to takeAnswer with lastSerial() should give one reset, and changing only its birth or only more should give another. Two errors in a row after a filled list should give one reset, and the same client returned afterwards should appear again in shownIds(). The case that most needs pinning down is a shown list scrolled to its end with more true: the same rows answering a new search should raise lastSerial(), because the panel asks for the rest.

@@ -19,6 +19,65 @@
 // The rows a search asks first: more than a tall list shows (a keystroke: 3.4 ms processor median, 4.0 ms with 500).
 constexpr int kFirstRows = 100;
 
+// The clients found, with the last answer kept as it came. A reset makes the list lay out and
+// paint its rows again and forget its current one, so an answer that would only show the same
+// rows once more resets nothing.
+class FoundModel final : public ClientListModel
+{
+public:
+    using ClientListModel::ClientListModel;
+
+    // The answer to a new search. False when its rows are shown already: nothing is touched then.
+    bool showFound(const QList<book::ClientSummary> &clients, bool more)
+    {
+        // Whole summaries, not ids: a client renamed since must be shown anew.
+        if (more == m_lastMore && clients == m_last)
+            return false;
+        show(clients, more);
+        keep(clients, more);
+        return true;
+    }
+
+    // The answer to a request for more of the same search.
+    void extendFound(const QList<book::ClientSummary> &clients, bool more)
+    {
+        extend(clients, more);
+        keep(clients, more);
+    }
+
+    // No rows at all; an empty list is left as it is.
+    void clearFound() { showFound({}, false); }
+
+private:
+    void keep(const QList<book::ClientSummary> &clients, bool more)
+    {
+        m_last = clients;
+        m_lastMore = more;
+    }
+
+    // What the model holds: nothing at first.
+    QList<book::ClientSummary> m_last;
+    bool m_lastMore = false;
+};
+
+// The panel makes its model as a FoundModel and holds it by the base class.
+FoundModel *foundModel(ClientListModel *model)
+{
+    return static_cast<FoundModel *>(model);
+}
+
+// Asks for further rows when the last one is in view. A list that was not reset does not ask by
+// itself, and a request made before the latest question has been dropped.
+void fetchAtEnd(const QListView *list)
+{
+    QAbstractItemModel *model = list->model();
+    if (!model->canFetchMore({}))
+        return;
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    if (list->viewport()->rect().intersects(list->visualRect(last)))
+        model->fetchMore({});
+}
+
 } // namespace
 
 // The worker gets no parent: an object with a parent cannot be moved to another thread.
@@ -26,7 +85,7 @@
     : QWidget(parent)
     , m_search(new QLineEdit(this))
     , m_list(new QListView(this))
-    , m_model(new ClientListModel(this))
+    , m_model(new FoundModel(this))
     , m_problem(new QLabel(this))
     , m_new(new QPushButton(u"Ne&w Client"_s, this))
     , m_import(new QPushButton(u"Im&port\u2026"_s, this))
@@ -116,10 +175,12 @@
     m_model->setWaiting(true);
     // Told before queuing, so that the worker skips older questions still waiting in its queue.
     m_worker->asked(serial);
-    // Queued by name, so find runs on the worker's thread with copies of the text and the row
-    // count.
-    QMetaObject::invokeMethod(m_worker, "find", Qt::QueuedConnection, Q_ARG(quint64, serial),
-                              Q_ARG(QString, m_search->text()), Q_ARG(int, rows));
+    // Queued, so find runs on the worker's thread with copies of the text and the row count. Not
+    // by name: Qt would look the method up again for every question.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, serial, query = m_search->text(), rows] { worker->find(serial, query, rows); },
+        Qt::QueuedConnection);
 }
 
 void ClientsPanel::takeAnswer(quint64 serial, const QList<book::ClientSummary> &clients, bool more,
@@ -137,12 +198,15 @@
     } else {
         m_problem->hide();
         if (m_askedMore)
-            m_model->extend(clients, more);
-        else
-            m_model->show(clients, more);
-        // Reselects the chosen client only when the list has no current row.
-        if (const int row = m_model->rowOf(m_selected); row >= 0 && !m_list->currentIndex().isValid())
-            m_list->setCurrentIndex(m_model->index(row));
+            foundModel(m_model)->extendFound(clients, more);
+        else if (!foundModel(m_model)->showFound(clients, more))
+            fetchAtEnd(m_list);
+        // Reselects the chosen client only when the list has no current row; the rows are searched
+        // for it only then.
+        if (!m_list->currentIndex().isValid()) {
+            if (const int row = m_model->rowOf(m_selected); row >= 0)
+                m_list->setCurrentIndex(m_model->index(row));
+        }
     }
     // Emitted for every current answer, error or not.
     Q_EMIT answered();
@@ -153,7 +217,8 @@
     m_problem->setText(problem);
     m_problem->setAccessibleName(problem);
     m_problem->show();
-    m_model->clear();
+    // The next keystrokes probably meet the same problem: the list is emptied once.
+    foundModel(m_model)->clearFound();
 }
 
 // Lists the ids in row order.
